cv-to-json and cv-from-json both convert whatever fits, write the output file and only then print the `dropped` list. A script that must not lose anything therefore learns of the loss once the target has already been written or replaced, and the exit code is still 0.

Please let both commands accept `--strict` beside the two file names. With it, a conversion that would drop anything must write no output file, still print the `dropped` list, say on stderr that it was refused and exit with 2. Calls with just two arguments must behave as they do today.

Both commands have the same shape: convert, write, report. In cv-to-json, `resumeOfSheet` returns the résumé together with its `dropped` names, and `writeFileReplacing` follows straight after. In cv-from-json, the names that `putResumeOnSheet` could not hold are appended to `dropped`, and the next step is to write to `args[1]`. So in both commands the complete list is known just before the output is written, but nothing looks at it there.

That ordering suits someone at a terminal, but not a script. A script has to parse stdout to discover a loss, and by then an earlier good file at the target may have been replaced. Since the list is already complete at the right moment, refusing costs one check per command, placed between collecting the list and writing. No conversion logic has to change.

I make this an option because dropping is the normal case for these two formats. The mapping reports things like "age", for which the résumé has no place, so refusing by default would break ordinary use. Returning a different exit code after writing would be another way, but it would leave the target overwritten, which is the part that hurts. Writing first and deleting afterwards is worse still, because the earlier file would be gone.

For the arguments, both commands insist on exactly two, so a third one gives the usage error today. I use that: a small helper, `takeStrict`, takes `--strict` out only when there are three arguments, and the existing size check then judges what is left. The commands work on their own copy, still called `args`, so every later use of `args[0]` and `args[1]` keeps its meaning wherever the option stood. Two arguments are never inspected, so a call that names a file `--strict` still means that file. Three arguments without the option, or with it given twice, do not leave two names and still end in the usage error.

Take cv-to-json with `cv.ov4`, `out.json` and a sheet whose only unplaced value is the age. With two arguments it writes `out.json`, prints `{"dropped":["age"]}` and returns 0, and that stays so. With `--strict` added, the present size check sees three arguments and returns the usage error. Under the new lines the same JSON line is printed, `out.json` is not touched, stderr says `cv.ov4: not converted, --strict given and 1 entry would be dropped`, and the result is 2.

In the other direction, suppose a document brings `basics.summary` and `skills`, and the sheet holds the rest. With `--strict`, the list has those two names, the message says `2 entries`, and the refusal comes before `companionBaseOf` and `writeCvFile` are reached, so neither the parameter file nor its zone files are written. If the list is empty, the strict run goes on exactly like a plain one, prints an empty `dropped` array and returns 0.

On refusal I keep the list on stdout in its usual form, because a script that already reads it should not need a second parser, and the exit code tells it that nothing was written. I reuse `usageError` for the stderr line since it returns 2, the code these commands already give for input they cannot accept. The messages that loading a mini-CV leaves in the prompter remain notes: they describe the load, while `--strict` judges only the `dropped` list. The usage line comes from the command table, which probably needs its own mention of the option, and I leave that text alone here.

Tests should pin down both commands with a lossy input and `--strict`: exit code 2, the list on stdout, and an existing target left byte for byte as it was. A lossless input with `--strict` should write its file and return 0. I would also cover the option in first, middle and last position, the option given twice, and a lossy call with two arguments, which must still write its file and return 0.

@@ -1,6 +1,9 @@
 // cv-to-json and cv-from-json: a mini-CV as a JSON Resume document and a document as a new mini-CV,
-// each printing what the other side has no place for.
+// each printing what the other side has no place for. With --strict, a conversion that would drop
+// anything is refused before its output is written.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cardfile/save_name.h"
 #include "cli/command_table.h"
@@ -25,9 +28,26 @@
   std::cout << jsonText({{"dropped", dropped}}) << '\n';
 }
 
+// Takes --strict, wherever it stands, out of three arguments and tells whether it was there once. Two
+// arguments are always the two files, whatever their names.
+bool takeStrict(Arguments& args) {
+  return args.size() == 3 && std::erase(args, "--strict") == 1;
+}
+
+// Ends a --strict conversion of `input` that would drop something: the list is printed as after any
+// conversion, the refusal goes to stderr. To be called before anything is written.
+int refuseDropping(const std::string& input, const std::vector<std::string>& dropped) {
+  printDropped(dropped);
+  const std::string entries =
+      dropped.size() == 1 ? "1 entry" : std::to_string(dropped.size()) + " entries";
+  return usageError(input + ": not converted, --strict given and " + entries + " would be dropped");
+}
+
 }  // namespace
 
-int cvToJsonCommand(const Arguments& args) {
+int cvToJsonCommand(const Arguments& given) {
+  Arguments args = given;
+  const bool strict = takeStrict(args);
   if (args.size() != 2) return usageError(usageLine("cv-to-json"));
   if (const auto problem = outputOverInput(args[0], args[1])) return usageError(*problem);
   return withScreenServices([&](const ScreenServices& screen) {
@@ -35,6 +55,7 @@
     if (const auto failure = loaded.load(args[0])) return usageError(*failure);
     for (const std::string& message : loaded.prompter.texts()) printNote(message);
     const minicv::SheetResume exported = minicv::resumeOfSheet(loaded.sheet);
+    if (strict && !exported.dropped.empty()) return refuseDropping(args[0], exported.dropped);
     const FileStatus written =
         writeFileReplacing(nativePath(args[1]), jsonText(resumeDocument(exported.resume), 2) + "\n");
     if (!written.ok()) return usageError(written.error);
@@ -43,7 +64,9 @@
   });
 }
 
-int cvFromJsonCommand(const Arguments& args) {
+int cvFromJsonCommand(const Arguments& given) {
+  Arguments args = given;
+  const bool strict = takeStrict(args);
   if (args.size() != 2) return usageError(usageLine("cv-from-json"));
   if (const auto problem = outputOverInput(args[0], args[1])) return usageError(*problem);
   const std::optional<std::string> bytes = readFileBytes(nativePath(args[0]));
@@ -57,6 +80,7 @@
     const minicv::Resume resume = resumeOfDocument(document, dropped);
     const std::vector<std::string> notHeld = minicv::putResumeOnSheet(cv.sheet, resume);
     dropped.insert(dropped.end(), notHeld.begin(), notHeld.end());
+    if (strict && !dropped.empty()) return refuseDropping(args[0], dropped);
     const std::string& target = args[1];
     if (!minicv::writeCvFile(cv.sheet, target, companionBaseOf(target), cv.companions, cv.prompter))
       return usageError(cv.prompter.shown.empty() ? target + ": not written" : cv.prompter.shown.back().text);
